PrintRichText works out its text rectangle with margin, paper and printable-area arithmetic inline, taking the printable-area offset off each corner coordinate by hand. Separate that geometry from the printing steps and state the offset once, so it is easier to check. Printed output should stay the same.

PrintRichText opens the job and then spends a block of locals on geometry before it lays anything out. It fetches px and py, the paper and printable rectangles, derives offsetX and offsetY, and builds target from two corner points. Each of the four coordinates repeats the subtraction of an offset, and the right and bottom ones also start from paper.width() or paper.height(). A slip in one sign or axis would be easy to miss, and in the lines around this block the intermediate values serve only to produce target.

I move the computation into a file-local function, textArea, which takes the printer and the four margins. There the rule reads as it is meant: shrink the paper by the margins, then shift the result so that it counts from the printable area's corner. QRectF already offers adjusted and translated for exactly that, so the offsets need no names. Merely shortening the expression in place would leave the unit conversion and both device rectangles in the printing routine. The function uses double for every margin, and the int leftMargin converts without loss.

Take a device with 0.5 pixels per twip, a paper rectangle of 6120 by 7920 pixels at the origin, and a printable area starting at (100, 100). With all margins at 1100, the present lines give corners (450, 450) and (5470, 7270), so a size of 5020 by 6820. The new lines shrink the paper to a rectangle at (550, 550) of that same size and shift it to (450, 450). With topMargin at 8500, both forms give a top of 4150 and a height of 3120.

Margins that leave no room must still reach the branch that calls EndDoc. With topMargin at 15000 on the same device, the height is -130 either way, because adjusted does not clamp, so the check below still fires. The textArea call has to stay after printer.painter(), as the geometry is read after the job opens today. The order of the floating-point operations changes, so a coordinate can differ by rounding error, far below a pixel. The existing tests print with margins of 1100 and with a top margin of 8500; they should pin down that the page count and the text position hold.

@@ -13,6 +13,17 @@
 namespace ui::Module1 {
 
 namespace {
+
+// What the margins (twips from the paper's edges) leave for the text, in device pixels from the
+// painter's origin, which is the printable area's corner.
+QRectF textArea(ui::Printer& printer, double left, double top, double right, double bottom) {
+    const double px = printer.pixelsPerTwipX();
+    const double py = printer.pixelsPerTwipY();
+    const QRectF paper = printer.device().paperRect(QPrinter::DevicePixel);
+    const QRectF printable = printer.device().pageRect(QPrinter::DevicePixel);
+    return paper.adjusted(left * px, top * py, -right * px, -bottom * py)
+        .translated(-printable.topLeft());
+}
 
 // The bullet or number of a list item, which the lines of its text do not carry: drawn in the
 // item's font left of its first line, where the box shows it.
@@ -43,17 +54,7 @@
                    double topMargin, double rightMargin, double bottomMargin) {
     printer.painter();  // opens the job and its first page when none is open
     QPrinter& device = printer.device();
-    const double px = printer.pixelsPerTwipX();
-    const double py = printer.pixelsPerTwipY();
-
-    // The painter's origin is the printable area's corner; the margins count from the paper's.
-    const QRectF paper = device.paperRect(QPrinter::DevicePixel);
-    const QRectF printable = device.pageRect(QPrinter::DevicePixel);
-    const double offsetX = printable.left() - paper.left();
-    const double offsetY = printable.top() - paper.top();
-    const QRectF target(QPointF(leftMargin * px - offsetX, topMargin * py - offsetY),
-                        QPointF(paper.width() - rightMargin * px - offsetX,
-                                paper.height() - bottomMargin * py - offsetY));
+    const QRectF target = textArea(printer, leftMargin, topMargin, rightMargin, bottomMargin);
     if (target.width() < 1 || target.height() < 1) {
         printer.EndDoc();
         return;
